When a hook names a screen, the recorded log writes "null" both for a null pointer and for a screen that is not a RecordingScreen, so a failing comparison can blame the wrong thing. Naming a screen that has already been destroyed is worse, because the lookup inspects the dead object and may crash the test program instead of failing a check. The log should use a distinct text for a null entry, a destroyed screen and a screen of another type, and should name a destroyed screen safely. Existing expected logs must keep passing, and the distinctions need their own tests.

The weakness is in name_of. It runs dynamic_cast<RecordingScreen*> on the pointer it gets and returns "null" whenever the result is null. That result is null for two different reasons: the pointer itself was null, or it points to a Screen of another type. The log cannot tell these cases apart, and the log is what a developer reads when a comparison fails.

The destroyed case is more serious. A dynamic_cast on a non-null pointer has to read the object's type information, so a pointer to a destroyed screen gives undefined behaviour. A destroyed screen is supposed to leave a null entry in the stack, and the lifetime tests exist to protect that rule. If the rule broke, on_popped could pass a stale top_screen() to name_of, and the diagnostic helper itself could bring the program down. The system may also touch the stale screen before that hook runs, which still has to be checked, but the helper should not add a bad read of its own.

I want name_of to answer from the address alone. Each RecordingScreen registers its name with the RecordingSystem when it is constructed, and name_of looks the pointer up in that map without dereferencing it. A null pointer is handled first and still gives "null", so an expected entry such as "sys popped null" for a real null entry keeps its text. An address that was never registered gives "unrecorded screen".

The smaller fix would be to keep the cast, test for null before it, and return another text when the cast fails. That separates null from a foreign type, but it still reads a destroyed object. Another option is to erase the map entry on destruction, but then a stale pointer would read as "unrecorded screen" and the developer would lose the most useful fact, which is whose pointer it was. So the destructor overwrites the entry with "destroyed " followed by the name.

That destructor needs care, because a screen may outlive its system. The map belongs to the system, so writing to it after the system is gone would be the same kind of mistake I am trying to remove. Screen::system() returns null once the system is gone, and the base part of the object is still intact while the RecordingScreen destructor body runs, so checking system() there is enough. The static_cast to RecordingSystem is sound because the constructor accepts only a RecordingSystem.

Address reuse is the other edge case. If a new RecordingScreen is constructed where an old one lived, its constructor replaces the stale entry, so it gets its own name. A plain Screen at a reused address would still be reported as the destroyed one, because nothing registers it. I accept that in a test helper, since it needs a test that mixes both kinds of screen in the same storage.

Two examples show the difference. For a plain Screen that is pushed and popped, the present lines make on_popped log "sys popped null", which is false, while the new lines log "sys popped unrecorded screen". For a screen named "A" whose destructor has run, the present lines perform an invalid cast with no defined result, while the new lines return "destroyed A". A live "A" gives "A" in both versions.

The tests should pin down the texts as well as the safety. One test names the same address before and after destruction and also checks the null pointer. It holds the screen in a std::optional, so the storage stays in place after reset() and the test does not handle a pointer to freed memory. The other test sends a plain Screen through a push and a pop in one update and compares the whole log, which proves that the distinction reaches the hooks and not just the helper. The map and the optional each need their standard header, and the comment on name_of has to change because it describes the merged "null" result.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,9 +34,13 @@
     void on_popped() override { log.push_back("sys popped " + name_of(top_screen())); }
     void on_update() override { log.push_back("sys update"); }
 
-    // Gives a screen's name, or "null" for a null pointer or a screen that is not a
-    // RecordingScreen; the lifetime tests need this when the top entry has been destroyed.
+    // Gives a screen's name, "destroyed " and the name once it is destroyed, "null" for a null
+    // pointer, or "unrecorded screen" for a screen that is not a RecordingScreen. Only the address
+    // is used, so a stale pointer shows up in the log instead of being read through.
     std::string name_of(Screen* screen);
+
+    // Filled in by the RecordingScreens themselves; entries stay after a screen is destroyed.
+    std::map<const Screen*, std::string> names;
 
     Log log;
 };
@@ -46,6 +52,13 @@
     RecordingScreen(RecordingSystem& system, std::string name)
         : Screen(system), name(std::move(name)), log(system.log)
     {
+        system.names[this] = this->name;
+    }
+    // A screen may outlive its system, and then there is no name list left to update.
+    ~RecordingScreen() override
+    {
+        if (system())
+            static_cast<RecordingSystem*>(system())->names[this] = "destroyed " + name;
     }
     void on_show() override { log.push_back(name + " show"); }
     void on_hide() override { log.push_back(name + " hide"); }
@@ -68,8 +81,10 @@
 
 std::string RecordingSystem::name_of(Screen* screen)
 {
-    auto* recording = dynamic_cast<RecordingScreen*>(screen);
-    return recording ? recording->name : "null";
+    if (!screen)
+        return "null";
+    auto found = names.find(screen);
+    return found != names.end() ? found->second : "unrecorded screen";
 }
 
 class ScreenStackTest : public ::testing::Test {
@@ -311,6 +326,30 @@
     EXPECT_EQ(a.system(), nullptr);
 }
 
+TEST(ScreenNamingTest, ADestroyedScreenIsNamedAsDestroyed)
+{
+    RecordingSystem system;
+    // The optional keeps the storage in place, so the address can still be compared after reset().
+    std::optional<RecordingScreen> a;
+    a.emplace(system, "A");
+    Screen* address = &*a;
+    EXPECT_EQ(system.name_of(address), "A");
+    a.reset();
+    EXPECT_EQ(system.name_of(address), "destroyed A");
+    EXPECT_EQ(system.name_of(nullptr), "null");
+}
+
+TEST(ScreenNamingTest, AScreenOfAnotherTypeIsNotLoggedAsNull)
+{
+    RecordingSystem system;
+    Screen plain(system);
+    system.push_screen(&plain);
+    system.pop_screen();
+    system.log.clear();
+    system.update();
+    EXPECT_EQ(system.log, (Log{"sys pushed unrecorded screen", "sys popped unrecorded screen", "sys update"}));
+}
+
 TEST(ScreenShownTest, SetShownCallsTheHooksOnlyOnAChange)
 {
     RecordingSystem system;
